A DVD program chain can have a still time of its own, which holds the final picture after its last cell. The title layout takes over only the still times of the cells, so a title that relies on the chain's still is described as ending with no hold. The last cell's still time should cover the chain's still as well as its own. If either one waits for the viewer, the result should wait too. Two timed stills should add up but remain timed, at 254 seconds at most. Start times and the title's length must not change.

titleLayout fills each Cell in a single push_back: the two sectors, the running lengthMs as the start, and playback.still_time as stillSeconds. After the loop it rejects an empty layout and returns. The only still time that reaches the result is therefore the one stored with the cell. The program chain has a still_time too, in pgc_t, and these lines pass over it. A chain that ends on a menu-like picture or a closing card can set its hold there and leave the last cell's still at zero.

The chain's still begins once its last cell is over, and the picture on screen at that moment is that cell's last one. Cell::stillSeconds is documented as the time its last picture is held after it, with 255 meaning until the viewer moves on. That is the same effect, so the existing field can carry the chain's still without a change of meaning. TitleStills and TitleStream both get their layouts from titleLayout, so they receive the longer hold in the place where cell stills already arrive.

A separate member for the chain's still would keep the two sources apart, but it would alter TitleLayout for other files and oblige each consumer to combine the two values itself. Adding the seconds to lengthMs would be wrong. cellEndMs returns lengthMs for the last cell, so that cell would appear to have more video than it has. The loop adds only durationMs(playback.playback_time) to lengthMs and leaves cell stills out, and the chain's still should follow the same rule.

The two values cannot simply be added, because 255 is not a duration. If the cell waits for the viewer, a timed still that follows cannot shorten the wait. If the chain waits, the cell's few seconds beforehand are absorbed in it. So 255 on either side has to give 255. Plain addition would turn a cell still of 5 and a chain still of 255 into 260, which is neither a sensible time nor the documented marker.

Addition also has a subtler trap, because two timed stills can reach the marker by accident. A cell still of 200 seconds followed by a chain still of 55 sums to exactly 255, and a title that should move on by itself would then wait for the viewer. Sums above 255 would fit in the int, but no still time in the IFO can be that large, and a consumer may well treat anything from 255 up as a wait. I cap the timed sum at 254, so that 200 and 55 give 254. Losing one second there is harmless, whereas a title that never ends is not. Very long pairs lose more, but they still end without the viewer.

Two examples show the difference. With a last cell whose still is 0 and a chain whose still is 10, the present lines give stillSeconds 0 and the title ends at once; the new ones give 10. With a cell still of 5 and a chain still of 255, the present result is 5 and the new result is 255. When the chain's still is 0, the sum is the cell's own value, and a cell still of 255 stays 255, so layouts of such chains come out as they do today.

The addition belongs after the loop, not in the push_back. The last cell of the layout is whichever one was pushed last, and that need not be the highest cell number in the chain, since an angle block contributes only its first cell. Taking layout.cells.back() once the loop is done avoids any guess about which cell will be last. The empty check comes just before, so back() always has a cell to return. A short comment at the push_back should say that the value stored there is the cell's own still, because the last one is raised later.

The rule for combining stills is worth a small function of its own next to bcd, with the marker and the longest timed still as named constants. It needs std::min, hence the algorithm header. The comment at the top of the file should also mention the chain's still, as it summarises what the walk produces. One thing still has to be checked: if a consumer already reads still_time from the chain itself, it would now count it twice. Probably none does, since the layout is meant to describe how the title plays.

A test should build a chain of two cells and pin that only the second cell's stillSeconds changes when the chain's still_time is set. It should cover 0 with 10, 255 on either side, and 200 with 55 giving 254. It should also compare startMs and lengthMs with and without the chain's still, and include a chain that ends in an angle block, where the kept cell must receive the hold.

@@ -2,10 +2,12 @@
  * Builds a TitleLayout from libdvdread's parsed IFO. firstProgramChain checks each index from the
  * title to its first program chain. titleLayout then walks that chain's cells from the title's
  * first program to the chain's end, summing their BCD times into start offsets and marking where
- * each chapter begins.
+ * each chapter begins. A chain can have a still of its own, which holds the final picture after the
+ * last cell and that cell's still. A Cell has one still time, so the last cell's covers both.
  */
 #include "playback/disc/TitleLayout.h"
 
+#include <algorithm>
 #include <map>
 
 namespace playback::disc {
@@ -14,6 +16,29 @@
 
 // Two BCD digits in a byte: 0x59 is 59.
 int bcd(std::uint8_t v) { return (v >> 4) * 10 + (v & 0x0f); }
+
+// Still times are in seconds, except that 255 holds the picture until the viewer moves on.
+constexpr int untilViewerMovesOn = 255;
+constexpr int longestTimedStill = untilViewerMovesOn - 1;
+
+// The still time of two stills that follow each other on one picture. If either waits for the
+// viewer, so do both together. Otherwise they add up, but stay below 255: 200 and 55 give 254, as
+// their sum would read as a wait for the viewer.
+int joinedStill(int first, int second)
+{
+    if (first == untilViewerMovesOn || second == untilViewerMovesOn)
+        return untilViewerMovesOn;
+    return std::min(first + second, longestTimedStill);
+}
+
+// Adds the chain's own still to that of the last cell, whose last picture it holds. When the chain
+// ends in an angle block, that cell is the block's first. Stills count neither in startMs nor in
+// lengthMs, so both stay as they are. The layout must have a cell.
+void holdFinalPicture(TitleLayout &layout, const pgc_t &pgc)
+{
+    TitleLayout::Cell &last = layout.cells.back();
+    last.stillSeconds = joinedStill(last.stillSeconds, pgc.still_time);
+}
 
 } // namespace
 
@@ -74,11 +99,13 @@
             return std::nullopt;
         if (const auto chapter = chapterOfCell.find(c); chapter != chapterOfCell.end())
             layout.chapterCells[chapter->second] = layout.cells.size();
+        // This is the cell's own still. The chain's is added below, once the last cell is known.
         layout.cells.push_back({playback.first_sector, playback.last_sector, layout.lengthMs, playback.still_time});
         layout.lengthMs += durationMs(playback.playback_time);
     }
     if (layout.cells.empty())
         return std::nullopt;
+    holdFinalPicture(layout, *pgc);
     return layout;
 }
 
